The builder test's valid descriptor has only a float spinner and no pick button. Integer defaults, limits and spinners, a named spinner scale and an accepted node pick can therefore break without that test noticing. Please cover these cases there, since plug-in rollouts depend on them.

The descriptor in this test chains four parameters: a float with a spinner, an int with radio buttons, a bool with a check box and an int with a combo box. The only range is Range(-1.0f, 4.0f) and the only spinner is EDITTYPE_FLOAT with no scale given. Default, Range and clamp each have separate int and float overloads, and ParamDef stores int and float values in the same PB2Value union. A mistake on the int side, such as writing a limit into the float member, would leave this chain valid and go unseen here. No parameter in the chain uses PickNode either, so an accepted pick button is not exercised.

I want to extend this descriptor instead of building a second one. The test already asks Valid once for the whole chain and then looks parameters up by control id, so two more parameters fit that pattern. They also show that an int spinner and a pick button can sit beside the other kinds of control. Parameter 5 is an int with default 6, range 2 to 8, and a spinner with controls 51 and 52 and scale 2.0f. Parameter 6 is a node with pick button 61. These control ids do not clash with the ones already used, and 99 stays an id that no control has.

Today FindControl(51) and FindControl(61) give null, because no parameter in the chain has those controls. With the new parameters, 51 and 52 must both lead to parameter 5, since a spinner consists of an edit box and a spinner control, and 61 must lead to parameter 6 with TYPE_PICKNODEBUTTON. For parameter 5, clamp(9) gives 8 and clamp(1) gives 2. I pass int literals so that the int overload is chosen. The default is read through def.i for the same reason.

The scale check matters because Spinner falls back to SPIN_AUTOSCALE, which is -1.0f, when no scale is passed. Expecting 2.0f shows that a named scale is kept. The comment above the chain speaks of "the range" and "the spinner", which becomes ambiguous once there are two of each, so it has to say that it means the first. Everything I expect follows from the declared meaning of the ParamDef fields, so the builder itself needs no change.

@@ -91,12 +91,14 @@
 
 TEST(HostParamBlockDesc, BuilderRecordsRangesControlsAndRefusesWhatDoesNotFit) {
     ParamBlockDesc2 desc(0x10, u"b", 5, P_AUTO_CONSTRUCT | P_AUTO_UI, 0, 300, 6);
-    // The range later serves clamp: 9 becomes 4 and -3 becomes -1. The spinner names no scale and
-    // gets SPIN_AUTOSCALE.
+    // The first range later serves clamp: 9 becomes 4 and -3 becomes -1. Its spinner names no scale
+    // and gets SPIN_AUTOSCALE.
     desc.Param(1, u"f", TYPE_FLOAT, P_ANIMATABLE, 40).Default(2.5f).Range(-1.0f, 4.0f).Spinner(EDITTYPE_FLOAT, 11, 12)
         .Param(2, u"mode", TYPE_INT).Radio({21, 22, 23})
         .Param(3, u"on", TYPE_BOOL).Default(1).CheckBox(31)
-        .Param(4, u"how", TYPE_INT).ComboBox(41, {401, 402});
+        .Param(4, u"how", TYPE_INT).ComboBox(41, {401, 402})
+        .Param(5, u"steps", TYPE_INT).Default(6).Range(2, 8).Spinner(EDITTYPE_INT, 51, 52, 2.0f)
+        .Param(6, u"target", TYPE_INODE).PickNode(61);
     ASSERT_TRUE(desc.Valid());
     EXPECT_EQ(desc.ID(), 0x10);
     EXPECT_EQ(std::u16string(desc.InternalName()), u"b");
@@ -115,6 +117,21 @@
     EXPECT_EQ(desc.FindControl(22), desc.GetParamDef(2));
     EXPECT_EQ(desc.FindControl(41)->item_count, 2);
     EXPECT_EQ(desc.FindControl(99), nullptr);
+    // An int parameter has int limits and an int default, and a scale that is named is kept. Its
+    // edit box and its spinner both lead to it.
+    const ParamDef* steps = desc.GetParamDef(5);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->def.i, 6);
+    EXPECT_EQ(steps->edit_type, EDITTYPE_INT);
+    EXPECT_EQ(steps->scale, 2.0f);
+    EXPECT_EQ(steps->clamp(9), 8);
+    EXPECT_EQ(steps->clamp(1), 2);
+    EXPECT_EQ(desc.FindControl(51), steps);
+    EXPECT_EQ(desc.FindControl(52), steps);
+    const ParamDef* target = desc.GetParamDef(6);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->ctrl_type, TYPE_PICKNODEBUTTON);
+    EXPECT_EQ(desc.FindControl(61), target);
 
     struct Bad {
         const char* what;
